When a build step in a skein session raises an error, the session goes on describing the files as they were before the step. A failed pairs build can leave the old pairs reported as complete while the index handler keeps the failed build's relation settings, and a failed skeins build can leave the skeins reported as built. After an error, the session should report only what can still be used, and the caller should still get the original error. Main words and details read before a build should also not outlive it, because they refer to replaced files.

The session keeps a summary of the files on disk in `state_`, and later steps decide from it whether they may run. That only works if `state_` is correct after every way out of a build step. At present it is correct after a normal return and after a stop, but not after most exceptions.

In `BuildPairs`, `StartBuildingIndexPairs` is called first, and `CloseStore`, `ReadState` and `ApplyBuildRelations` come after it with nothing to catch an exception. If the pass raises, none of the three runs. `state_` then still holds what was read before the build, although the files may have been partly rewritten. The handler's `IndexSettings` also probably keep the relations of the build that failed, because the existing code reads them there to report what the build used.

Suppose the session opens on complete pairs with 500 entries, built with span 5, and the caller builds again with span 3. If the pass raises halfway, `state_.pairs` is still `complete`, `state_.pair_entries` is still 500, and the handler probably says span 3. `RequirePairs` accepts this, so a caller that handles the error and carries on works on pairs that may be half written, with settings that do not belong to them.

`BuildSkeins` has the same gap in a smaller form. It sets `state_.skeins` to false when a stop follows the triads, and it computes the flag after the references. An exception out of `BuildTheTriads` or `ConstructReferences` skips both assignments, and so does its own error for a false answer from the triads. With skeins already built, the flag starts as true and stays true after any of these failures.

There is a second kind of stale data. The main words and the detailed clusters live in the holder and are not touched by either build. Each occurrence in a details list is an offset of a skein record in the base-pairs file, so after a build those offsets point into a file with different contents. Both front ends open a new session for each step, which hides this in practice, but nothing in the session itself prevents it.

For the pairs I judge the files again after a failure instead of simply declaring them missing. A pass can fail before it changes anything, for example when it cannot open its output, and then the earlier pairs are still good. Reading the disk answers both cases: untouched pairs remain `complete` with 500 entries and span 5, and pairs whose record says they were not finished become `stopped`. The store is closed before that reading, as it is after a successful build.

That reading can itself fail, since the files may be damaged, and it happens while the first error is being handled. The caller needs the first error, because it names the cause. So I catch a second one inside the helper and turn it into a `foreign` state with -1 entries, with its message kept in `problem`. This is how the tool already describes a base-pairs file that it may not open, so `RequirePairs` can report it without a new case. After that, a bare `throw` in `BuildPairs` passes on the original exception with its type intact.

One outcome of the reading needs stricter treatment. Pairs without a build record are normally accepted as `unchecked`, because older builds did not write one. Right after a failed build, though, entries without a record may be exactly what the broken pass left behind. In that situation I answer `stopped`. If they were really an untouched older build, the cost is one more pairs build in this session, which is better than skeins made from half a file.

The try block in `BuildPairs` has to cover `ReadState` as well as the pass. If the pass succeeds but the state cannot be read afterwards, the old `state_` would survive just as it does now. With both inside, that failure also ends in the `foreign` answer. The result fields are still filled in their present order, and `r.relations` is still taken before `ApplyBuildRelations` can replace the handler's copy.

For the skeins I prefer a simpler rule and do not read the disk on failure. The flag goes to false before the first pass and becomes true only when both passes have ended, no stop came, and `IndexSKFileOK` agrees. A failed reference pass without a stop already leaves the flag false today, so this applies the same rule to the other failures. The pairs part of `state_` stays as it was.

To make that rule easy to see, I move the two passes into a function that works on the holder alone and returns a `TSkeinsResult` or raises. `BuildSkeins` is then left with the session's side: require the pairs, drop the lists, clear the flag, run the passes, set the flag. The order of the calls and the two error texts do not change. The `refs` condition is no longer needed in the final assignment, because a false `refs` without a stop raises before that point, and a stop already makes the flag false.

Dropping the lists happens at the start of each build, before any file changes. In `BuildSkeins` it comes after `RequirePairs`, so a call that is refused loses nothing. I reset `MainWords`, clear `DetailedClusterList`, and empty `details_words_` and `details_as_tree_` with them, so that the session does not name words for a list that is gone. The list object itself stays, because `Details()` returns a reference to it. A details tree made before the build must not be used afterwards, since its rows refer to entries of that list.

The argument of `BuildPairs` deserves a check, because a caller may pass `BuildRelations()` straight in, and that reference can point into `state_`. It is read only by the pass, and `state_` is replaced after the pass has returned or raised, so it is never used once it dangles. The comment on `BuildRelations` names `ReadState` as the only thing that replaces `state_`, which stops being true, so I correct it.

Tests should make the pairs pass raise after it has begun writing and check three things: the exception is the original one, `RequirePairs` raises, and the handler's relations equal `BuildRelations()`. A failure before any write should leave complete pairs usable. For the skeins, an exception from either pass should leave `State().skeins` false even when it was true before. A last test should build main words and details, build the skeins again in the same session, and find `MainWords()`, `Details()` and `DetailsWords()` empty.

@@ -1,13 +1,15 @@
 /*
  * Runs the steps from a corpus index to skeins (base pairs, skeins, main words, details) through
  * one shared T_WholeSkeinHolder. What the files on disk allow is summed up in `state_`, read when
- * the session opens and again after the pairs are built; the Require methods raise ENeedsStep from
- * it when an earlier step is lacking. The index handler's relations are kept at those the pairs
+ * the session opens and again after the pairs step, even one that raises; the Require methods
+ * raise ENeedsStep from it when an earlier step is lacking. A build step drops the main words and
+ * details read before it. The index handler's relations are kept at those the pairs
  * were built with, not at the present settings. Lookups and filters leave their pattern or
  * thresholds in the holder, so each one replaces the last.
  */
 #include "skein/session.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "index/index_identity.h"
@@ -27,6 +29,17 @@
 // ".tokens" alone does not.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Drops the main words and the details, with the session's own notes on them. They hold slots and
+// record offsets of the skein files as they were read, which mean nothing once a build step has
+// written those files again. The details list itself stays, as Details() refers to it.
+void DropShown(T_WholeSkeinHolder& h, std::vector<std::string>& details_words,
+               bool& details_as_tree) {
+  h.MainWords.reset();
+  h.DetailedClusterList->Clear();
+  details_words.clear();
+  details_as_tree = false;
 }
 
 // What exists of the skein files beside the index `tokens`, read through a
@@ -74,6 +87,53 @@
   // another index. Test the pairs first, as RequireSkeins does.
   state.skeins = h.IndexSKFileOK();
   return state;
+}
+
+// The state after a pairs step that raised. The files are judged as the step left them, so earlier
+// pairs stay in use when it failed before it touched them.
+TIndexState StateAfterFailedPairs(T_WholeSkeinHolder& h, const std::string& tokens) {
+  TIndexState state;
+  try {
+    h.CloseStore();
+    state = ReadStateOf(h, tokens);
+  } catch (const std::exception& e) {
+    // The error of the step is still on its way to the caller, and this one must not take its
+    // place. The pairs are answered like a file that can't be opened.
+    state = TIndexState{};
+    state.pairs = TPairsState::foreign;
+    state.pair_entries = -1;
+    state.problem = e.what();
+    return state;
+  }
+  // Entries without a record pass for an older build elsewhere; here they may be what the failed
+  // step wrote, so they are not trusted.
+  if (state.pairs == TPairsState::unchecked) state.pairs = TPairsState::stopped;
+  return state;
+}
+
+// The two passes of the skeins step: the triads first, then the references made from them. Works
+// on the holder alone; BuildSkeins keeps the session's state.
+TSkeinsResult RunSkeinPasses(T_WholeSkeinHolder& h, const std::string& tokens) {
+  h.StartTiming();
+  TSkeinsResult r;
+  const bool triads = h.BuildTheTriads();
+  // Read straight after the triads, while the holder's counter still holds their number of
+  // records.
+  r.records = h.temp_int;
+  // Asked before the result of the triads is judged, so a stop by the user is returned as stopped
+  // and not raised as an error.
+  if (StopRequested()) {
+    r.stopped = true;
+    r.seconds = h.ElapsedTime();
+    return r;
+  }
+  if (!triads) throw EMorvane("no base pairs to build skeins from in " + h.BasePairsFilename());
+  const bool refs = h.ConstructReferences();
+  r.stopped = StopRequested();
+  r.words = h.words_used_count;
+  r.seconds = h.ElapsedTime();
+  if (!refs && !r.stopped) throw EMorvane("the references of " + tokens + " could not be built");
+  return r;
 }
 
 }  // namespace
@@ -206,8 +266,8 @@
   holder_->IndexHandler->IndexSettings.set_relations(BuildRelations());
 }
 
-// The reference may point into `state_`, which ReadState replaces; copy the value if it is needed
-// after a build.
+// The reference may point into `state_`, which BuildPairs replaces, also when it raises; copy the
+// value if it is needed after a build.
 const TMutual_info_settings32& TSkeinSession::BuildRelations() const {
   return state_.record ? state_.record->relations : index_relations_;
 }
@@ -261,17 +321,27 @@
 
 TPairsResult TSkeinSession::BuildPairs(const TMutual_info_settings32& relations) {
   T_WholeSkeinHolder& h = *holder_;
-  h.StartBuildingIndexPairs(relations);
+  DropShown(h, details_words_, details_as_tree_);
   TPairsResult r;
-  r.seconds = h.ElapsedTime();
-  r.node_words = h.IndexHandler->TokenIndexTree.counter();
-  // Taken before ApplyBuildRelations below may replace the handler's relations, so the result
-  // reports what this build used.
-  r.relations = h.IndexHandler->IndexSettings.relations();
-  // The store is closed before the state is read, so ReadState judges the files as the build left
-  // them.
-  h.CloseStore();
-  ReadState();
+  try {
+    // `relations` may point into `state_`, so `state_` is left alone until the pass is over.
+    h.StartBuildingIndexPairs(relations);
+    r.seconds = h.ElapsedTime();
+    r.node_words = h.IndexHandler->TokenIndexTree.counter();
+    // Taken before ApplyBuildRelations below may replace the handler's relations, so the result
+    // reports what this build used.
+    r.relations = h.IndexHandler->IndexSettings.relations();
+    // The store is closed before the state is read, so ReadState judges the files as the build
+    // left them.
+    h.CloseStore();
+    ReadState();
+  } catch (...) {
+    // The handler may still hold the relations of the failed build; it gets those of the pairs
+    // that are there now.
+    state_ = StateAfterFailedPairs(h, tokens_);
+    ApplyBuildRelations();
+    throw;
+  }
   r.entries = state_.pair_entries;
   // A stop that came after the pass ended leaves complete pairs.
   r.stopped = state_.record ? !state_.record->complete : StopRequested();
@@ -281,32 +351,13 @@
 
 TSkeinsResult TSkeinSession::BuildSkeins() {
   RequirePairs();
-  T_WholeSkeinHolder& h = *holder_;
-  h.StartTiming();
-  TSkeinsResult r;
-  // Two passes: the triads first, then the references made from them. The skeins count as built
-  // once both have ended.
-  const bool triads = h.BuildTheTriads();
-  // Read straight after the triads, while the holder's counter still holds their number of
-  // records.
-  r.records = h.temp_int;
-  // Asked before the result of the triads is judged, so a stop by the user is returned as stopped
-  // and not raised as an error.
-  if (StopRequested()) {
-    r.stopped = true;
-    r.seconds = h.ElapsedTime();
-    state_.skeins = false;
-    return r;
-  }
-  if (!triads) throw EMorvane("no base pairs to build skeins from in " + h.BasePairsFilename());
-  const bool refs = h.ConstructReferences();
-  r.stopped = StopRequested();
-  r.words = h.words_used_count;
-  r.seconds = h.ElapsedTime();
-  // Three conditions: the references succeeded, no stop came, and the file on disk passes its own
-  // check.
-  state_.skeins = refs && !r.stopped && h.IndexSKFileOK();
-  if (!refs && !r.stopped) throw EMorvane("the references of " + tokens_ + " could not be built");
+  DropShown(*holder_, details_words_, details_as_tree_);
+  // False before the first pass, so that an exception from either one can't leave earlier skeins
+  // counted as built.
+  state_.skeins = false;
+  TSkeinsResult r = RunSkeinPasses(*holder_, tokens_);
+  // Both passes succeeded unless a stop came; the file on disk must pass its own check too.
+  state_.skeins = !r.stopped && holder_->IndexSKFileOK();
   return r;
 }
 
@@ -328,8 +379,8 @@
 }
 
 const TSkeinBaseWordRecList& TSkeinSession::MainWords() const {
-  // One shared empty list stands in when no main words are built, so callers can loop without a
-  // null test.
+  // One shared empty list stands in when no main words are built or a build step has dropped them,
+  // so callers can loop without a null test.
   static const TSkeinBaseWordRecList kNone;
   return holder_->MainWords ? *holder_->MainWords : kNone;
 }
